The dropdown test in WidgetTest repeats the same tap-then-step pair for each object it taps by path, and spells out the path of the open list again and again. It also ignores whether a tap found its target, so a wrong path only shows up later as a puzzling value mismatch. Remove the repetition and have a tap that finds nothing reported with its path. Keep the existing checks.

The dropdown test taps three times by path: it opens the list, picks the third item, and opens the list again. Each time it calls input.TapAt and then W().Step(), because ScriptedInput only queues the samples and the next frame handles them. The two calls belong together, since a check placed between them would read the widget before the tap has any effect. Besides that, the literal "Canvas/Choice/Dropdown List" stands in four Find calls and again as the prefix of the item's path, so renaming the list object means changing five strings consistently.

There is a second weakness in the same lines. TapAt returns false and queues nothing when the path finds no rectangle, and the test drops that result. Suppose the item's path said "Item 3: Desert" instead of "Item 2: Desert". Today the step runs without a tap, and the first failure is that GetValue() returns 0 where 2 is expected, followed by a caption of "Meadow" instead of "Desert". That reads like a fault in Dropdown. With the result checked, the first failure says "nothing to tap at Canvas/Choice/Dropdown List/Viewport/Content/Item 3: Desert", and the value mismatch after it explains itself. For the correct path, TapAt returns true, one frame runs, and the value is 2 as before.

I put the pair into a member function, TapAndStep, next to input in the fixture class, because it needs only input and W() and any later test in this class that taps by path can use it. A lambda inside the dropdown test would also remove the repetition, but it would hide a general step in one test. The shared UiTest fixture is the wrong place, since input is declared here and not there. I use EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion in a helper only returns from the helper, so it would skip the step without stopping the test. A failure inside the helper is reported at the helper's line, which is why the message has to carry the path.

The paths become two local strings, choicePath and listPath, with listPath built from choicePath and the item's path built from listPath. World::Find takes a std::string_view and TapAt takes a const std::string&, so both accept these strings directly. They stay local because no other test needs a dropdown called Choice. The tap at Design(600, 1200) keeps its own W().Step(): it aims at a bare screen point, goes through input.Tap, which returns nothing, and so has no result to check.

The number of frames and the order of taps and checks must not change, because the test is about what is open or closed after exactly one step. Each use of the helper still runs a single step, and the checks on the list, the caption, the value and the recorded changes keep their expected values. No separate test of the helper is needed, since the dropdown test goes through it three times.

@@ -29,6 +29,14 @@
     // Built from W(), so it relies on the base fixture, and with it the world, being constructed
     // first.
     Engine::ScriptedInput input{W()};
+
+    // Taps the centre of the UI object at path and steps the world once, so that the tap has been
+    // handled on return. A path that finds no rectangle queues no tap; that is reported here with
+    // the path, before a later check fails on a widget that was never tapped.
+    void TapAndStep(const std::string& path) {
+        EXPECT_TRUE(input.TapAt(path)) << "nothing to tap at " << path;
+        W().Step();
+    }
 };
 
 TEST_F(WidgetTest, TemplatesWireWidgetsByPathAndReadTheirFields) {
@@ -80,9 +88,10 @@
     W().Step();
     EXPECT_EQ(caption->GetText(), "Meadow");
 
-    input.TapAt("Canvas/Choice");
-    W().Step();
-    Engine::GameObject* list = W().Find("Canvas/Choice/Dropdown List");
+    const std::string choicePath = "Canvas/Choice";
+    const std::string listPath = choicePath + "/Dropdown List";
+    TapAndStep(choicePath);
+    Engine::GameObject* list = W().Find(listPath);
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->GetComponent<Engine::ScrollRect>(), nullptr);
     auto* content = list->GetComponent<Engine::ScrollRect>()->GetContent();
@@ -90,24 +99,22 @@
 
     // Item objects are named by index and option text, so the third option is "Item 2: Desert" and
     // choosing it must give value 2.
-    input.TapAt("Canvas/Choice/Dropdown List/Viewport/Content/Item 2: Desert");
-    W().Step();
+    TapAndStep(listPath + "/Viewport/Content/Item 2: Desert");
     EXPECT_EQ(dropdown->GetValue(), 2);
     EXPECT_EQ(caption->GetText(), "Desert");
     // One entry proves that the choice notified once, and that neither adding the options nor
     // opening the list notified at all.
     EXPECT_EQ(changes, std::vector<int>{2});
-    EXPECT_EQ(W().Find("Canvas/Choice/Dropdown List"), nullptr);
+    EXPECT_EQ(W().Find(listPath), nullptr);
 
     // Open again and click elsewhere: the blocker closes it without a change.
-    input.TapAt("Canvas/Choice");
-    W().Step();
-    ASSERT_NE(W().Find("Canvas/Choice/Dropdown List"), nullptr);
+    TapAndStep(choicePath);
+    ASSERT_NE(W().Find(listPath), nullptr);
     // Design turns this into screen point (600, 80). Choice spans x 100 to 400 and y 100 to 160
     // from the top, so the tap lands well outside it.
     input.Tap(Design(600, 1200));
     W().Step();
-    EXPECT_EQ(W().Find("Canvas/Choice/Dropdown List"), nullptr);
+    EXPECT_EQ(W().Find(listPath), nullptr);
     // The blocker sits directly under the canvas, outside the list, so the list's removal alone
     // would not prove that it is gone too.
     EXPECT_EQ(W().Find("Canvas/Blocker"), nullptr);
